The sound set-up tests leave gaps around choosing and saving a card. After a refused menu answer only the mixer value is checked, so a refusal that altered the card's id, name or rates would pass. An accepted answer is tested for one card, although the menu offers nine, and no test saves over an existing set-up file successfully. I want refused answers shown to leave the whole set-up alone, each menu answer shown to take its own card, and each card's file shown to replace the previous one and read back whole. Every program of the game relies on that file.

The need comes from a mismatch between what the card choice test says and what it checks. Its comment states that a refused choice leaves the setup untouched, but after the answers 0, 10 and -1 the only value it looks at is `soundSystem.setup.mixer`, which must still be 4. The record has many more fields, and the rate and the options word sit beside it in the sound system. The claim is right, since `chooseCard` is documented to change nothing for any answer outside 1 to 9, but it is barely tested.

The accepted choice that follows makes this worse, because it hides some of the damage a refusal could do. The comment there says that choosing a card replaces the id, name, stereo flag, sample size, rate range and mixer. Whatever a refused answer had written into those fields is therefore overwritten before anything else can look at it. The mixer escapes this only because it is checked in between.

A concrete case shows the difference. Suppose that answer 10 returned false but had already set `cardId` to 0. Under the present lines the mixer is still 4, so the check passes, and the later choice puts a valid id over the wrong one. Under the new lines the record is copied into `before` first, and after each refused answer `expectSameSetup` compares the two copies. The id 0 then differs from the example card's id 6, and the failure appears under the trace "answer 10".

The accepted side has a similar gap. The test goes on to a single choice, so an answer that picked its neighbour's entry elsewhere in the menu could pass unnoticed. The table holds `SoundCardCount` entries, which is nine, and the documented answers are 1 to 9 in the menu's order, so answer n has to take entry n - 1. A loop over the answers pins that for every card and costs little more than a second hand-written case would.

The third gap concerns the file. The fixture gives each test a fresh directory, so a test that saves once only shows that the file can be created. The set-up program is normally run to change an existing "sndsetup.dat", and the writer promises to rename a temporary file over the old one. The case in which that replacement fails is covered, because a directory stands in the file's place, but a replacement that succeeds is not.

All three gaps need the same thing, which is a comparison of two whole records. The read-back test already contains one, written out field by field between `a` and `b`. I move that comparison into `expectSameSetup` and call it from there, from the refused answers and from both new tests. Each field the read-back test compares today is still compared, including the eight extra values with their index in the message, and the checks of the rate and the options stay where they are.

I considered shorter ways to compare the records. An equality operator would belong to the header that declares `SoundSetup`, and it would report only that two records differ, without saying where. Comparing the bytes with `memcmp` is worse, because the record mixes 8-bit and 16-bit members and the padding between them has no defined value. Separate expectations name the field that is wrong, which matters most inside a loop over nine cards.

For the accepted answers I need an expected record, and the obvious source is `takeCardEntry`. However, `chooseCard` probably calls that function itself, so using it on both sides would let a field it forgets go unnoticed. `withCardProperties` therefore sets the card's fields one by one: the id, name, stereo flag, sample size, both rates and mixer 0. Everything else in the copy keeps its value, which is how the test also shows that the port, IRQ, DMA, version and extra values survive.

The starting state of that loop needs some care. `chooseCard` is documented to return true when the card changed, which leaves open what it returns when the chosen card is already the current one. Each round therefore starts from `exampleCard` with `cardId` set to `NoSetupRead`, the value 255 that stands for no set-up read yet, so every answer is a change of card. The mixer starts at 4 and the extra values at 1 to 8, so a mixer that is not reset or an extra value that is cleared shows up.

Take answer 5 as an example. The record starts with id 255, mixer 4 and port 0x220, and I expect it to end as the example card, Sound Blaster 16, with id 6, rates from 4000 to 44100, mixer 0 and the port still 0x220. The present lines never ask for that answer. If the answers were shifted by one entry in that part of the menu, the new loop would report the id and the name as different, under the name of the card that was expected.

I leave `rate` and the options word out of the loop over the answers. The rate starts at 21000, and I have not confirmed that every card's range contains it, nor does the description of `chooseCard` say what happens to a rate that the new card cannot play. The existing test already pins both values for a card whose range is known. For the refused answers the question does not arise, because nothing at all may change, so there I check both.

The file test goes through the table and saves each card in the same directory, so every write after the first has to replace a real file. A new `SoundSystem` then reads the file, and its record, rate and options must equal those that were written. The card is set with `takeCardEntry` here, since this test is about the file and not about the menu. If a write returned true but left the previous card's file in place, the read-back would show the previous card's id and name.

That test also compares the file's bytes with `soundSetupText`, which is declared as the text of the file. Reading back alone might miss leftovers of an older file after the last line, because the reader could stop before them. The byte comparison rules that out. It does not make the literal text in the example test redundant, because only the literal pins the format itself, whereas `soundSetupText` would change along with the writer.

Finally, the search for leftover ".tmp" names exists twice, once after a successful write and once after a failed one, and the new file test needs it a third time. I put it into `expectNoTemporaryFile`, which takes the directory, and all three places call it with the same condition and the same message as now. The whole change stays within the tests, and each new expectation follows from the documented behaviour of the functions or from checks that already exist, so the program itself needs nothing new.

@@ -39,6 +39,41 @@
     sound.mixerOptions.options = 1;
 }
 
+// Compares two records field by field, so that a failure names the field that differs.
+void expectSameSetup(const SoundSetup& actual, const SoundSetup& expected) {
+    EXPECT_EQ(actual.cardId, expected.cardId);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(setupName(actual), setupName(expected));
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.irq, expected.irq);
+    EXPECT_EQ(actual.dma, expected.dma);
+    EXPECT_EQ(actual.minRate, expected.minRate);
+    EXPECT_EQ(actual.maxRate, expected.maxRate);
+    EXPECT_EQ(actual.stereo, expected.stereo);
+    EXPECT_EQ(actual.mixer, expected.mixer);
+    EXPECT_EQ(actual.sampleSize, expected.sampleSize);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.extra[i], expected.extra[i]) << i;
+}
+
+// The record with the card's own fields replaced and the rest kept. Written out here, without
+// takeCardEntry, so that a field forgotten there is noticed.
+SoundSetup withCardProperties(SoundSetup setup, const SoundCardEntry& card) {
+    setup.cardId = card.cardId;
+    setSetupName(setup, card.name);
+    setup.stereo = card.stereo;
+    setup.sampleSize = card.sampleSize;
+    setup.minRate = card.minRate;
+    setup.maxRate = card.maxRate;
+    setup.mixer = 0;
+    return setup;
+}
+
+// No temporary file of the writer is left in the directory.
+void expectNoTemporaryFile(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
 TEST_F(TonecheckTest, WritesTheExampleByteForByte) {
     exampleCard(soundSystem);
     ASSERT_TRUE(writeSoundSetup(soundSystem));
@@ -49,8 +84,7 @@
               "MINRATE=4000\r\nMAXRATE=44100\r\nSTEREO=1\r\nMIXER=0\r\nSAMPLESIZE=2\r\n"
               "EXTRA=0,0,0,0,0,0,0,0\r\nRATE=21000\r\nQUALITY=1\r\n");
     // Nothing of the rewrite is left beside it.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expectNoTemporaryFile(dir_);
 }
 
 // Written by the set-up, read by every program: each field comes back as it was, a name of
@@ -87,20 +121,7 @@
     // A fresh SoundSystem reads the file that the write has just left in the fixture's working
     // directory.
     ASSERT_TRUE(read.readSetup());
-    const SoundSetup& a = written.setup;
-    const SoundSetup& b = read.setup;
-    EXPECT_EQ(b.cardId, a.cardId);
-    EXPECT_EQ(b.version, a.version);
-    EXPECT_EQ(setupName(b), setupName(a));
-    EXPECT_EQ(b.port, a.port);
-    EXPECT_EQ(b.irq, a.irq);
-    EXPECT_EQ(b.dma, a.dma);
-    EXPECT_EQ(b.minRate, a.minRate);
-    EXPECT_EQ(b.maxRate, a.maxRate);
-    EXPECT_EQ(b.stereo, a.stereo);
-    EXPECT_EQ(b.mixer, a.mixer);
-    EXPECT_EQ(b.sampleSize, a.sampleSize);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.extra[i], a.extra[i]) << i;
+    expectSameSetup(read.setup, written.setup);
     EXPECT_EQ(read.rate, written.rate);
     EXPECT_EQ(read.mixerOptions.options, written.mixerOptions.options);
 }
@@ -112,8 +133,7 @@
     exampleCard(soundSystem);
     EXPECT_FALSE(writeSoundSetup(soundSystem));
     EXPECT_TRUE(fs::is_directory(dir_ / "sndsetup.dat"));
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expectNoTemporaryFile(dir_);
 }
 
 // What the rows take. A refused entry leaves the value as it was.
@@ -179,9 +199,14 @@
     soundSystem.setup.mixer = 4;
     soundSystem.setup.extra[1] = 7;
     // Indices 0, 10 and -1 are refused, and a refused choice leaves the setup untouched.
-    EXPECT_FALSE(chooseCard(soundSystem, 0));
-    EXPECT_FALSE(chooseCard(soundSystem, 10));
-    EXPECT_FALSE(chooseCard(soundSystem, -1));
+    const SoundSetup before = soundSystem.setup;
+    for (int refused : {0, 10, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(refused));
+        EXPECT_FALSE(chooseCard(soundSystem, refused));
+        expectSameSetup(soundSystem.setup, before);
+        EXPECT_EQ(soundSystem.rate, 21000);
+        EXPECT_EQ(soundSystem.mixerOptions.options, 1);
+    }
     EXPECT_EQ(soundSystem.setup.mixer, 4);
     // Choosing a card replaces the id, name, stereo flag, sample size, rate range and mixer (4
     // becomes 0). It keeps the port, IRQ, DMA, version, extra bytes, rate and quality.
@@ -203,6 +228,41 @@
     EXPECT_EQ(soundSystem.mixerOptions.options, 1);
 }
 
+// The menu's answers count from 1, the table's entries from 0.
+TEST_F(TonecheckTest, EachMenuAnswerTakesItsOwnEntryOfTheTable) {
+    for (int answer = 1; answer <= SoundCardCount; ++answer) {
+        const SoundCardEntry& card = soundCards[answer - 1];
+        SCOPED_TRACE(card.name);
+        exampleCard(soundSystem);
+        // Starting from the id of a set-up not read yet makes every answer a change of card.
+        soundSystem.setup.cardId = NoSetupRead;
+        soundSystem.setup.mixer = 4;
+        for (int i = 0; i < 8; ++i) soundSystem.setup.extra[i] = uint8_t(i + 1);
+        const SoundSetup expected = withCardProperties(soundSystem.setup, card);
+        EXPECT_TRUE(chooseCard(soundSystem, answer));
+        expectSameSetup(soundSystem.setup, expected);
+    }
+}
+
+// Every write after the first finds the file of the card before it and has to replace it.
+TEST_F(TonecheckTest, EachCardsFileReplacesTheLastAndIsReadBack) {
+    for (const SoundCardEntry& card : soundCards) {
+        SCOPED_TRACE(card.name);
+        exampleCard(soundSystem);
+        takeCardEntry(soundSystem.setup, card);
+        ASSERT_TRUE(writeSoundSetup(soundSystem));
+        // The whole file is the new text, with nothing of the old one after it.
+        EXPECT_EQ(readFile(dir_ / "sndsetup.dat"), soundSetupText(soundSystem));
+        expectNoTemporaryFile(dir_);
+
+        SoundSystem read;
+        ASSERT_TRUE(read.readSetup());
+        expectSameSetup(read.setup, soundSystem.setup);
+        EXPECT_EQ(read.rate, soundSystem.rate);
+        EXPECT_EQ(read.mixerOptions.options, soundSystem.mixerOptions.options);
+    }
+}
+
 // The kit's detection and the menu's table describe each card alike.
 TEST_F(TonecheckTest, DetectionFindsTheFirstCardOrNone) {
     // With both variables cleared by the fixture, nothing is found: NoCard, rate 21000 and bit 0
